Offsetting a booking deposit has no safeguards. The command can be run repeatedly on one deposit, on a row that is itself an offset, on a row with no positive amount, or on values not yet saved, and each run books another money row. Please have it refuse these cases with a clear message for the operator. It should also refuse when the stored amount has changed or the deposit is gone since the list was read. Several deposits with the same room, person, phone and amount must still be offsettable, one offset for each.

OffsetDeposit makes one decision before it writes. It returns false when the kind is not booking deposits or when there is no current row. After that it takes expand12 of the current row as amount and inserts a flag-29 row with the negated figure. Nothing looks at what kind of row is current or at what has already been booked against it, so the command does its work as often as it is asked to.

Take a deposit of 500.00. The first call books -500.00, which is right, because the two rows cancel out. A second call on the same row books another -500.00, so the deposit now counts as -500.00 in total, money that nobody paid back. If the operator has the offset row selected instead, amount is -500.00 and the present lines insert +500.00, again marked 定金对冲, with dxze holding the words for a negative amount. A row of 0.00 yields a meaningless zero offset.

There is also the matter of editing. The amount, the name and the phone are read from the query's current row, which holds typed values before they are saved. An offset made in the middle of an edit would therefore copy figures that may never be stored. The controller already tracks this state in editing_, so I can refuse in that case and ask the operator to save or cancel first. This check belongs ahead of reading the amount, because half-typed text in expand12 should not be interpreted at all.

Two of the refusals depend on the current row alone: the row is an offset, or its amount is not above zero. I put them into a small helper, offsettableAmount, which returns the amount once the row qualifies. It recognises an offset by its expand20 text, the same text the insert writes. I give that text a name, kOffsetDetail, so that the line that writes the mark and the lines that recognise it cannot drift apart. The operation name passed to logOperation happens to read the same, but it names the action and not the row, so I leave it as a literal.

Recognising a deposit that has already been offset is harder, because the inserted row holds no reference to the deposit's id. The id goes only into the log text, as 订房编号, and parsing log text to make a business decision would be fragile. Storing the id in a spare column would be cleaner for new rows, but it would change what the stored rows mean, and it would not help with offsets booked before the change. What the insert does copy is the room number, name and expand1, next to the negated amount, so I match on those.

Matching on these values raises the question of two genuine deposits that look the same, for example two payments of 500.00 by one person for one room. A plain test for an existing offset would block the second one. So checkNotOffset counts instead: each matching row with the deposit's amount adds one, each marked row with the negated amount takes one away, and the offset is refused when nothing is left. With rows 500.00, 500.00 and -500.00 the count is 1 and another offset is allowed. With 500.00 and -500.00 the count is 0 and the operator is told that the deposit has already been offset.

The counting also copes with rows the old behaviour may have left behind. If somebody once offset an offset, the data holds 500.00, -500.00 and a marked +500.00. The marked positive row adds to the count, so the original deposit can be offset once more, which brings the total to zero. The marked positive row itself is refused as a starting point, because its expand20 says that it is an offset. A hand-entered negative row without the mark does not count as an offset.

I compare amounts in C++ through moneyOf rather than with an equality in SQL. The stored figures are floating point, and moneyOf takes both sides to whole cents, so a figure that is slightly off cannot make a deposit miss its own row. The text columns are compared in SQL by joining the stored deposit to the other rows, with coalesce on both sides. Binding the texts from the list would be riskier, because an empty name could be bound as null, and a comparison with null matches nothing.

The join starts from the deposit's id, so the deposit finds itself among the rows. I use that to notice a list that is out of date. If no row with this id and this amount comes back, the deposit has been deleted or its amount changed since the list was read, and StaleRecordError says exactly that. Without this case, a changed amount would give a count of zero and the wrong message about an earlier offset. It does not compare the name or phone shown in the list with the stored ones.

The count runs inside the transaction, ahead of NextId and the insert, so a refusal writes neither a row nor a log entry, and the check is repeated if the work is run again. Whether two workstations offsetting at the very same moment are fully kept apart depends on the isolation of the database and still has to be checked. The ordinary case, a second click or a later visit to the same row, is covered either way.

For callers, the false result keeps its meaning of nothing to work on, and a valid first offset books the same row as before. What is new is that UserError can now come out of the method for these refusals. BaseinfoForm calls OffsetDeposit and ignores the result, so an exception is the only way for the reason to reach the operator. The form probably shows such errors already, as it must for failed statements, but that is worth confirming.

Tests should pin down a first offset that succeeds and a second on the same row that throws and leaves the number of flag-29 rows unchanged. They should also cover two identical deposits that accept two offsets and refuse a third, and a call on the offset row itself. A zero amount, a call between BeginEdit and SaveRecord, and a deposit whose stored amount changes behind the list complete the set. One more useful case deletes the offset row and then offsets the deposit again, which the count allows.

@@ -4,8 +4,9 @@
  * defaults. A Tclass_ctr_Baseinfo works on a single Query, either the data module's or one it
  * owns. AddRecord or BeginEdit sets editing_ and isNew_. SaveRecord then validates, completes,
  * posts and logs the row, while CancelEdit drops the changes. Deleting, offsetting a deposit and
- * locking all act on that query's current row. Refusals reach the caller as UserError, or as
- * FieldError naming the column to focus.
+ * locking all act on that query's current row. An offset is refused while a record is in edit, on
+ * a row that is itself an offset and on a deposit already offset. Refusals reach the caller as
+ * UserError, or as FieldError naming the column to focus.
  */
 #include "registry/Baseinfo.h"
 
@@ -37,6 +38,9 @@
 // operator-management right.
 const QString kSystemOperator = QStringLiteral("system");
 
+// The detail (expand20) that marks a booking-deposit row as the offset of another one.
+const QString kOffsetDetail = QStringLiteral("定金对冲");
+
 QString trimmedText(const Query &q, const QString &column) { return q.text(column).trimmed(); }
 
 // What the record of operations calls a record of the kind: its window's
@@ -55,6 +59,54 @@
         }
     }
     return subject;
+}
+
+// The amount of the current row, when the row is a deposit that can be offset: not an offset
+// itself, and with an amount above zero.
+Money offsettableAmount(const Query &q)
+{
+    if (trimmedText(q, QStringLiteral("expand20")) == kOffsetDetail)
+        throw UserError(QStringLiteral("该记录本身是定金对冲,不能再次对冲!"));
+    const Money amount = moneyOf(q.value(QStringLiteral("expand12")));
+    if (amount <= Money())
+        throw UserError(QStringLiteral("该记录没有可以对冲的定金金额!"));
+    return amount;
+}
+
+// Refuses a deposit that has been offset already. An offset does not name its deposit, but it has
+// the same room number, name and expand1 and the negated amount. Deposits alike in all of these
+// are counted against their offsets, so that each of them can be offset once.
+void checkNotOffset(TDM &dm, const Query &q, Money amount)
+{
+    const qint64 id = q.integer(QStringLiteral("id"));
+    Query rows(&dm, QStringLiteral("offsets"));
+    // The deposit as stored now (d) and every row like it (o), the deposit itself included.
+    dm.OpenQuery(Statement(QStringLiteral("select o.id as id, o.expand12 as expand12, o.expand20 as expand20 "
+                                          "from baseinfo d join baseinfo o on o.flag = d.flag "
+                                          "and coalesce(o.code, '') = coalesce(d.code, '') "
+                                          "and coalesce(o.name, '') = coalesce(d.name, '') "
+                                          "and coalesce(o.expand1, '') = coalesce(d.expand1, '') "
+                                          "where d.flag = 29 and d.id = ?"),
+                           {id}),
+                 rows);
+    bool unchanged = false;
+    int open = 0;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const Money figure = moneyOf(rows.value(r, QStringLiteral("expand12")));
+        if (figure == amount) {
+            ++open;
+            if (rows.value(r, QStringLiteral("id")).toLongLong() == id)
+                unchanged = true;
+        } else if (figure == -amount
+                   && rows.value(r, QStringLiteral("expand20")).toString().trimmed() == kOffsetDetail) {
+            --open;
+        }
+    }
+    // Deleted, or given another amount, since the list was read.
+    if (!unchanged)
+        throw StaleRecordError();
+    if (open <= 0)
+        throw UserError(QStringLiteral("该定金已经对冲,不能重复对冲!"));
 }
 
 // The record as the record of operations names it: its key (room number,
@@ -582,6 +634,9 @@
     });
 }
 
+// Returns false when there is no deposit to act on. Throws UserError while a record is in edit, on
+// a row that is an offset or has no amount above zero, and on a deposit already offset; nothing is
+// written then.
 // Inserts a new flag-29 row, in one transaction with its log entry, and leaves the deposit row
 // unchanged. For example, a deposit of 500.00 yields expand12 = -500.00, while dxze holds the
 // words for the positive 500.00.
@@ -590,15 +645,20 @@
     Query &q = list();
     if (kind_.formCode != formcode::BookingDeposits || q.isEmpty() || q.atEnd())
         return false;
-    const Money amount = moneyOf(q.value(QStringLiteral("expand12")));
+    // The offset copies the row's values, which must be the stored ones.
+    if (editing_)
+        throw UserError(QStringLiteral("请先保存或取消正在编辑的记录,再进行对冲!"));
+    const Money amount = offsettableAmount(q);
     dm_.inTransaction([&] {
+        // Checked in the same transaction as the insert, against the rows stored now.
+        checkNotOffset(dm_, q, amount);
         const qint64 id = dm_.NextId(QStringLiteral("baseinfo"));
         // The new row copies the deposit's room, number, office, name and expand1, is dated today
         // and is marked 定金对冲.
         dm_.Exec(Statement(QStringLiteral("insert into baseinfo(id,flag,expand12,expand9,bm_id,code,expand30,dxze,"
                                           "expand20,name,expand1) values(?,29,?,?,?,?,?,?,?,?,?)"),
                            {id, -amount, today(), q.value(QStringLiteral("bm_id")), q.value(QStringLiteral("code")),
-                            q.value(QStringLiteral("expand30")), AmountInWords(amount), QStringLiteral("定金对冲"),
+                            q.value(QStringLiteral("expand30")), AmountInWords(amount), kOffsetDetail,
                             q.value(QStringLiteral("name")), q.value(QStringLiteral("expand1"))}));
         logOperation(dm_, QStringLiteral("定金对冲"), q.text(QStringLiteral("code")),
                      ChangeList()
